A score line has no short form for a bar that simply comes again. A chord line that stays on "A" for four bars has to name it four times, and a melody bar that returns has to be typed out note by note, so a later correction is easily made in one copy and missed in the other. Let "%" stand for the bar before it, in chord lines and in melodies, repeating that bar within the same section. A "%" with no bar before it to repeat should be reported like other unreadable text. Existing scores must read as they do now.

ReadChords takes each piece of the chord line up to a space or a "+" and looks it up with ReadChord. There is no other kind of token, so a bar that keeps its chord must name it again. With the line "A %", the second token is the single character "%". Unless the table has an entry of that name, ReadChord fails and the section stops with "no such chord". In ReadMelody, a token is either a rest that begins with "-" or something that must begin with a pitch, so "%" is probably refused there as well.

The sign has to work in both lines for it to be useful. A repeated melody bar usually sits over repeated harmony, and an author who learns "%" in one line will expect it in the other. I leave patterns alone. The note on ReadPattern's helper Held already speaks of a pattern's repeat, so those lines have their own way to recur.

For chords, the repeat can work on Halves directly. Each bar occupies two halves, so the bar before consists of the last two elements. Adding the element at count - 2 twice copies them in order, because the count grows by one after the first addition and the same expression then points at the second half. After "D+E", the halves D and E are followed by D and E again, whereas repeating only the last chord would give E and E. GArray documents that an argument may be an element of the array itself, so growth during Add is safe.

I accept "%" in the chord line only when it is the whole token, which means that First is 1 and the character is "%". A token such as "%A" still goes to ReadChord and fails there unless the table has that name. The text "%+A" takes the "%" as a repeated bar, and the next round then begins at "+" with a token of length 0, which should match no chord. A table entry named exactly "%" would be reachable only behind a "+". I think it very unlikely that RUSH has one, but it is worth checking its table.

For melodies, I considered keeping a pointer to the text of the previous bar and reading that text again. That gets awkward with "% | %", because the bar before the second sign is itself a sign, and the loop would have to jump back and forth in the line. Copying the notes already stored in the song's part avoids this. A copied note is an ordinary note, so a following "%" finds it in the bar just before. The stored strength is taken over as it stands, so the section's dynamics are not applied a second time.

RepeatBar therefore picks the notes of the part whose Step is at least Start + Step - 16 and adds each of them again 16 steps later. The number of notes is fixed before the loop, so the copies are not copied in turn. Each note is held by value, because Add may replace the buffer that a reference would point into. Start + Step - 16 is never below Start, since RepeatBar insists on at least 16 steps, so an earlier section cannot leak in. Scanning the whole part for each sign is wasteful, but a score is small and this is a generating tool.

Notes held across a bar line need a decision. If the last note runs over, Step is not a multiple of 16 when "%" arrives, and there is no room for a whole bar. That is refused with "no bar to repeat before", the same text as for a sign with nothing in front of it. If the bar being repeated opens under a note from the bar before it, that note does not begin there, so the copy opens with silence for that stretch. Striking the note again would invent an attack that the author did not write, so I state this rule in the comment.

Take "A4:8 C5:8 | % |" in a section that starts at step 0 with the chords "A %". Today the chord line already fails at "%". Afterwards, the chord line gives four halves of A, which is two bars. The melody stores A4 at step 0 and C5 at step 8, then RepeatBar adds A4 at 16 and C5 at 24 and moves Step from 16 to 32.

RepeatBar consumes its own bar line and then lets the loop continue, so it must insist on that line itself. Without a "|" behind the sign, it reports "no bar line behind". The comment on Halves also needs a new reason for the even count, because a "%" adds two halves without being a chord name.

A test should pin down the four melody notes above with their steps and strengths, preferably with dynamics other than 1 so that double scaling would show. It should also cover "D+E %", two signs in a row, and the refusal of a leading "%" in either line. A second section that opens with "%" should fail even though the first section has bars.

@@ -5,6 +5,10 @@
  * pattern signs, strums and pads. Then melodies, patterns, pads, the crash and the drums add notes
  * to the song's parts. A failure prints the section name and the text where reading stopped to
  * standard error, then returns false up to ReadScore, which stops there.
+ *
+ * Besides the forms listed in Score.h, "%" repeats the bar before it, within the section:
+ *   chords     "A D+E %" is the same as "A D+E D+E"
+ *   melody     "A4:8 C5:8 | % |" is the same as "A4:8 C5:8 | A4:8 C5:8 |"
  */
 #include "Score.h"
 
@@ -75,6 +79,8 @@
     bool ReadChord(const char* Name, INT32 Length, SVoicing& Voicing) const;
     bool ReadChords();
     bool ReadMelody(EPart Part, const char* Text);
+    // Reads "%" and its bar line; leaves Text behind them and Step a bar later.
+    bool RepeatBar(EPart Part, const char*& Text, INT32& Step);
     // Steps from Step on that the pattern holds: 1 and the "-" behind.
     static INT32 Held(const char* Pattern, INT32 Length, INT32 Step);
     bool ReadPattern(EPart Part, const char* Pattern);
@@ -87,7 +93,7 @@
     SSong& Song;
     const SSection* Section = nullptr;
     INT32 Start = 0;         // of the section, in steps
-    // Always an even count, since each chord name adds two.
+    // Always an even count, since each bar adds two, be it written as chords or as "%".
     GArray<SVoicing> Halves; // a chord for each half of a bar
 };
 
@@ -116,6 +122,19 @@
     for (const char* Text = Section->Chords; *Text;) {
         SVoicing Voicing;
         const INT32 First = static_cast<INT32>(std::strcspn(Text, " +"));
+        if (First == 1 && *Text == '%') {
+            if (Halves.count == 0) {
+                return Fault("no bar to repeat before", Text);
+            }
+            // The count grows with each Add, so this takes the first half of the last bar and then
+            // its second: "D+E %" gives D, E, D, E.
+            for (INT32 Half = 0; Half < 2; ++Half) {
+                Halves.Add(Halves.Data[Halves.count - 2]);
+            }
+            ++Text;
+            Text += std::strspn(Text, " ");
+            continue;
+        }
         if (!ReadChord(Text, First, Voicing)) {
             return Fault("no such chord", Text);
         }
@@ -137,9 +156,43 @@
     return true;
 }
 
+// Copies the notes that begin in the bar before Step. A note held into that bar from an earlier one
+// does not begin there, so the copy is silent for as long as it lasts.
+bool CReader::RepeatBar(EPart Part, const char*& Text, INT32& Step) {
+    const char* Token = Text++;
+    // After a note held over the bar line, Step is inside a bar and no whole bar fits.
+    if (Step < STEPS_PER_BAR || Step % STEPS_PER_BAR) {
+        return Fault("no bar to repeat before", Token);
+    }
+    Text += std::strspn(Text, " ");
+    if (*Text != '|') {
+        return Fault("no bar line behind", Token);
+    }
+    Text += std::strspn(Text, "| ");
+    GArray<SNote>& Notes = Song.Parts[Part];
+    const INT32 BarStart = Start + Step - STEPS_PER_BAR;
+    const UINT32 Count = Notes.Size();
+    for (UINT32 i = 0; i < Count; ++i) {
+        // The strength is stored with the dynamics in it, so the copy goes in without CReader::Add.
+        SNote Note = Notes[i];
+        if (Note.Step >= BarStart) {
+            Note.Step += STEPS_PER_BAR;
+            Notes.Add(Note);
+        }
+    }
+    Step += STEPS_PER_BAR;
+    return true;
+}
+
 bool CReader::ReadMelody(EPart Part, const char* Text) {
     INT32 Step = 0;
     while (*Text) {
+        if (*Text == '%') {
+            if (!RepeatBar(Part, Text, Step)) {
+                return false;
+            }
+            continue;
+        }
         const char* Token = Text;
         // A rest is written "-:steps"; its Pitch of 0 is never added.
         const bool Rest = *Text == '-';
